In the secret code window, after a wrong code's error box closes, the rejected text just stays there. The player must click back into the box and erase it before trying again. Make it possible to type the next attempt straight away, without losing the rejected text.

When the text matches neither kSecondCode nor kThirdCode, onOkClicked ends with the tell call that shows the final error box, and nothing follows it. The code box is left as it was. If the player clicked OK, the button probably took the focus, so new keystrokes do not reach the code box at all. If the player pressed Enter inside the box, the caret stays where it was and the next attempt is mixed into the rejected one. A box already filled to its length limit would even ignore the new characters.

I want the handler to give codeBox the focus and select its whole text once the box is closed. Clearing the text would also make room, but a player who mistyped one letter would have to type the whole code again. It would also get in the way of entering the first code several times in a row. With a selection, typing replaces the text, an arrow key keeps it for correction, and the content that the next OK reads is unchanged until the player edits it. Both calls are needed, because a plain setFocus does not select the text of a QLineEdit.

The tell call is modal and lets events run, so the window could be unloaded before it returns. GameWindow offers isUnloaded for exactly this case, so I check it first and leave the controls alone if the window has gone. One visible consequence is that after a mouse click on OK, the focus no longer stays on that button. Pressing Space then replaces the selected text instead of pressing OK again.

Take "Mirae" as input. Today, with the caret at the end, typing "D" after the error box gives "MiraeD"; with the selection it gives "D". "Dossier" returns before the final tell, so it gets neither the error box nor the selection, as now. A test should submit "Mirae" with a replaced message box service, then check that codeBox still holds "Mirae" and that its selectedText is "Mirae". A second test should check that "Dossier" shows no box and selects nothing.

@@ -3,7 +3,9 @@
  * Backspace on that button). onOkClicked compares the text exactly with three fixed codes. The
  * first feeds a streak kept in a static member, so the count survives the window closing and
  * reopening, and the fifth in a row ends the process. The second opens the secret ending, the
- * third is accepted silently, and anything else gets an error box.
+ * third is accepted silently, and anything else gets an error box. After that box, which the
+ * first code gets too, the code box has the keyboard again with its text selected, ready for the
+ * next try.
  */
 #include "app/SecretCodeWindow.h"
 
@@ -76,6 +78,14 @@
     if (text == kThirdCode)
         return;
     tell(tr("コードが違います～"), BoxIcon::Exclamation, tr("えら～"));
+    // The box let events run, so the window may have gone meanwhile.
+    if (isUnloaded())
+        return;
+    // Ready for the next try: a click on OK took the focus from the code box, and a box filled to
+    // its limit takes no more characters. Selected rather than cleared, so that typing replaces
+    // the text but a small slip can still be corrected, or the same code entered again.
+    codeBox->setFocus();
+    codeBox->selectAll();
 }
 
 void SecretCodeWindow::onBackClicked() {
